The tree relations test keeps two separate index lists, one for parents and one for children. They have drifted apart: row 2 has no parent check, and rows 3 and 5 have no children check. State both expectations once per index, so that gaps stand out.

ParentAndChildrenFollowTheLevels holds two arrays of pairs, parents and children, and runs a loop over each. Both arrays are keyed by the same row indexes of the same tree, so most indexes are written twice. Because nothing ties the arrays together, they do not cover the same rows: parents has eight entries and skips index 2, while children has seven entries and skips 3 and 5. A reader has to compare the two lists to notice that.

I want one table whose entries hold an index, its expected parent and whether it has children, with one loop that makes both checks. Filling in the missing pairs inside the two arrays would close today's gaps, but it would keep the duplicated indexes and let the lists diverge again. A local struct with named fields suits this better than a std::tuple, because the column meanings can be read at the declaration. Structured bindings still work on it, so the loop stays as short as the present ones, and each check still streams the index to identify a failing row.

The three new expectations must hold with the program as it is. Rows 4 and 6 are already expected to have parent -1, so they are top-level, and the rows directly before them, 3 and 5, cannot have children. Row 2 is the second child of row 0 in the layout that Tree() builds, so its parent is 0. For index 2, the present code only checks that RowHasChildren gives true; the entry {2, 0, true} also pins ParentRowIndex to 0. For index 5, the present code only checks parent 4; {5, 4, false} adds that the row has no children.

The out-of-range indexes -1 and 7 keep their expectations of -1 and false. The comment about them names only the -1 result, so it has to mention false as well, now that it covers both functions. Every pair checked today reappears with the same value, and the number of checks grows from 15 to 18. Only the test is affected, so no caller notices anything.

@@ -45,16 +45,20 @@
 
 TEST(AdminView, ParentAndChildrenFollowTheLevels) {
     const auto rows = Tree();
-    // Indexes -1 and 7 lie just outside the seven rows and must give -1, the same answer as for a
-    // top-level row.
-    const std::pair<int, int> parents[] = {{-1, -1}, {0, -1}, {1, 0},  {3, 2},
-                                           {4, -1},  {5, 4},  {6, -1}, {7, -1}};
-    for (const auto& [index, parent] : parents)
+    struct TCase {
+        int Index;
+        int Parent;
+        bool HasChildren;
+    };
+    // Indexes -1 and 7 lie just outside the seven rows and must give -1 and false, the same answers
+    // as for a top-level row without children.
+    const TCase cases[] = {{-1, -1, false}, {0, -1, true}, {1, 0, false},
+                           {2, 0, true},    {3, 2, false}, {4, -1, true},
+                           {5, 4, false},   {6, -1, false}, {7, -1, false}};
+    for (const auto& [index, parent, hasChildren] : cases) {
         EXPECT_EQ(ParentRowIndex(rows, index), parent) << index;
-    const std::pair<int, bool> children[] = {{-1, false}, {0, true},  {1, false}, {2, true},
-                                             {4, true},   {6, false}, {7, false}};
-    for (const auto& [index, has] : children)
-        EXPECT_EQ(RowHasChildren(rows, index), has) << index;
+        EXPECT_EQ(RowHasChildren(rows, index), hasChildren) << index;
+    }
 }
 
 TEST(AdminView, VisibleRowsFollowFilterExpansionAndHiddenRows) {
